The host and port fields do not cope with some ordinary entries. A host given with blanks around it, as pasted addresses often are, is taken with the blanks, and a host of blanks alone counts as a server. A port that is the beginning of a listed one, such as 2700, turns into the listed port when the window refreshes its fields, so another server gets asked. Outer blanks should not count as part of the host, and the port should stay as given. If leading blanks may have pushed the end of an address past the field's length limit, the entry must stay as it is, not become a shorter address.

The host and port fields decide which server the window asks, so a text that changes its meaning on the way through them is worse than a plain failure. I see two such cases. One is the host with blanks around it, the other is a port number that happens to begin a port in the combo's list. Both pass through DoDataExchange, and the host also passes through SetServer and ServerInFields.

For the host, the exchange calls ExchangeText with hostText and then ValidateMaxChars with kMaxHostLength, which is 15. Neither step looks at blanks. If the field holds 127.0.0.1 with one blank on each side, the text is 11 characters long, passes the length check and is saved as it stands. A numeric address with blanks around it is probably not recognised as one later, so the person gets a look-up failure for an address that looks right on the screen.

ServerInFields has the same weakness on its own, because it reads the edit directly instead of hostText. With that entry and port 27000 it returns a host that still has its blanks, and the server's Text() has a blank at the front and another before the colon. A field holding only blanks is not empty(), so it counts as a server. The menu entry for copying the address is enabled by ServerInFields().has_value(), so it is offered for a host that does not exist.

The port problem is in the loading direction. ExchangeComboText selects the first list entry that begins with the text, and shows the text itself only if there is no such entry. The list has an entry 27000, as the comment in OnInitDialog says. If portText is "2700", loading therefore shows 27000. The next save reads 27000 back into portText, and from then on the window asks a port nobody chose. The application also hands a port to SetServer from the command line, so this can happen at the very first load.

I want to fix this in this file rather than in the framework's exchange steps. ExchangeText serves the team fields and the paste field as well, and a blank there may be meant. ExchangeComboText documents its prefix selection as its contract, and other dialogs may rely on it. What a host or a port means is this dialog's knowledge, so two small local exchange steps, ExchangeHostText and ExchangePortText, wrap the framework's calls and leave the rest of DoDataExchange alone.

Removing outer blanks is simple, but the length limit brings in a trap. The edit takes 15 characters, and a dotted address can be exactly 15 long. If someone pastes a blank followed by such an address, the limit probably drops its last digit. Today the leftover most likely fails to resolve. If I removed the blank without further thought, the rest would be a valid but different address, and the window would quietly ask a stranger's server.

So the field's text needs a check before its blanks go. If it is at least kMaxHostLength long, starts with a blank and ends with something else, its end may be missing, and HostInField returns it unchanged. If it ends with a blank, the address inside was complete before the limit applied, and removing the blanks is safe. The rule also leaves alone a complete 14-character address behind one blank, because that cannot be told from a cut one. Keeping today's result there is the careful choice.

SetServer does not need this check, since its text comes from the caller and not from the limited edit. It can remove outer blanks directly. An empty host still gives an empty field, and a missing optional still keeps the start value, because only the assignment inside the existing condition changes.

In the exchange, the host's blanks go only while saving, and only if the exchange has not failed. A failed exchange promises that members after the failed step keep their values, and I do not want to touch hostText then. Removal has to come before ValidateMaxChars, so that the length is judged on the host that will be used. ValidateMaxChars sets the input limit on the edit of the last step, and that is still the host edit. The field itself shows the cleaned text at the next load, since loading writes a text that differs from what the control shows.

For the port, ExchangePortText passes saving straight through. When loading, it first compares the combo's text with portText and returns if they are equal. This matters because a running watch refreshes the window repeatedly, and selecting 27000 only to put 2700 back each time could disturb the cursor of someone working in the field. If the texts differ, the framework step runs as before, and afterwards the combo's text is checked again. If it is still not portText, SetWindowText puts portText there. For "27000" the list entry is selected and nothing more happens.

The LoadKeepingTyping direction needs care, because it spares what the person has typed since the last save. If the combo shows the same text before and after ExchangeComboText in that direction, the step has left it alone, and I must not overwrite it with portText. If the text has changed, the step has written something, and a result other than portText can only be the prefix selection. A plain Load has no such exception, so there portText always ends up in the combo.

The way ServerInFields turns the port into a number stays as it is. It takes the low 16 bits on purpose, to agree with what Watch Server does, and changing one side alone would make the copied address and the watched server disagree. It should use the same HostInField as the exchange for the host, for the same reason: what is copied, observed and watched has to be one server. The comment in OnInitDialog also needs a correction, as it says that the combo selects "27000" while SetServer may have given another port.

With these rules the example host gives 127.0.0.1 without blanks from both the save and ServerInFields, and Text() becomes 127.0.0.1:27000. A host of blanks gives an empty string, and ServerInFields returns nullopt as it does for an empty field. A port of 2700 is shown as 2700 after the load, is saved as 2700, and is what ServerInFields converts.

Tests should pin down a host with blanks before, after and on both sides, through a save and through ServerInFields without one, as well as a host of blanks alone. A 15-character text that starts with a blank and ends with a digit must come back unchanged, while one that also ends with a blank loses both. For the port, a test should set 2700, load, and expect 2700 in the combo and after the next save, and should also check that a port typed since the last save survives a LoadKeepingTyping exchange. One thing still to be checked is that SetWindowText writes the edit part of an editable combo, as GetWindowText evidently reads it.

@@ -12,6 +12,75 @@
 #include "res/ResourceIds.h"
 #include "status/DecimalText.h"
 #include "ui/features/WindowFeatures.h"
+
+#include <string_view>
+
+namespace {
+
+// The white space that comes along when an address is pasted.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool IsBlank(char character)
+{
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether blanks at the front may have pushed the end of the host out of the edit, which takes
+// kMaxHostLength characters. A blank at the end shows that the host before it is whole.
+bool MayHaveLostItsEnd(const std::string& fieldText)
+{
+    return fieldText.size() >= static_cast<std::size_t>(kMaxHostLength) &&
+           IsBlank(fieldText.front()) && !IsBlank(fieldText.back());
+}
+
+// The host that the host edit's text means: the text without its outer blanks. A text that may
+// have lost its end stays as it is: without its blanks it could be another server's address.
+std::string HostInField(const std::string& fieldText)
+{
+    return MayHaveLostItsEnd(fieldText) ? fieldText : WithoutOuterBlanks(fieldText);
+}
+
+// The exchange of the host edit: saving keeps the host the text means.
+void ExchangeHostText(CDataExchange& dx, std::string& hostText)
+{
+    ExchangeText(dx, kHostEditId, hostText);
+    if (dx.IsSaving() && !dx.Failed())
+        hostText = HostInField(hostText);
+}
+
+// The exchange of the port combo. Loading a combo selects the first entry that begins with the
+// text, which would turn port 2700 into a listed 27000: the port itself is shown instead.
+void ExchangePortText(CDataExchange& dx, CComboBox& portCombo, std::string& portText)
+{
+    if (dx.IsSaving()) {
+        ExchangeComboText(dx, kPortComboId, portText);
+        return;
+    }
+    const std::string shownBefore = portCombo.GetWindowText();
+    // Selecting an entry again could only replace the port and disturb the cursor.
+    if (shownBefore == portText)
+        return;
+    ExchangeComboText(dx, kPortComboId, portText);
+    if (dx.Failed())
+        return;
+    const std::string shownAfter = portCombo.GetWindowText();
+    // A text the step left alone is one the person is typing.
+    const bool typingKept = dx.KeepsTyping() && shownAfter == shownBefore;
+    if (shownAfter != portText && !typingKept)
+        portCombo.SetWindowText(portText);
+}
+
+} // namespace
 
 CMonitorDlg::CMonitorDlg(MonitorOptions chosen)
     : CDialog(kMonitorDialogId, nullptr), appIcon(AfxLoadIcon(kApplicationIconId)),
@@ -42,7 +111,7 @@
 void CMonitorDlg::SetServer(std::optional<std::string> host, std::optional<std::string> port)
 {
     if (host)
-        hostText = std::move(*host);
+        hostText = WithoutOuterBlanks(*host); // whole, whatever its length: no edit has cut it
     if (port)
         portText = std::move(*port);
 }
@@ -62,7 +131,7 @@
     ExchangeControl(dx, kInfoListId, infoList);
     ExchangeText(dx, kRefreshEditId, refreshSeconds);
     ValidateRange(dx, refreshSeconds, kMinRefreshSeconds, kMaxRefreshSeconds);
-    ExchangeText(dx, kHostEditId, hostText);
+    ExchangeHostText(dx, hostText);
     ValidateMaxChars(dx, hostText, kMaxHostLength);
     ExchangeText(dx, kTotalFragsId, totalFragsText);
     ExchangeText(dx, kServerNameId, serverNameText);
@@ -70,7 +139,7 @@
     ExchangeText(dx, kTeam2EditId, team2Text);
     ExchangeText(dx, kTeam1TotalId, team1TotalText);
     ExchangeText(dx, kTeam2TotalId, team2TotalText);
-    ExchangeComboText(dx, kPortComboId, portText);
+    ExchangePortText(dx, portCombo, portText);
     ExchangeText(dx, kTimeId, timeText);
     ExchangeText(dx, kTeam1LabelId, team1Label);
     ExchangeText(dx, kTeam2LabelId, team2Label);
@@ -83,7 +152,8 @@
 bool CMonitorDlg::OnInitDialog()
 {
     // Fills the port list and loads the members: the controls attach, the host edit gets its
-    // limit and the port combo selects "27000". Its result is not looked at.
+    // limit and the port combo shows the port, "27000" unless SetServer gave another. Its
+    // result is not looked at.
     CDialog::OnInitDialog();
 
     std::string aboutText = AfxLoadString(kAboutMenuTextId);
@@ -152,8 +222,9 @@
 
 std::optional<WatchedServer> CMonitorDlg::ServerInFields() const
 {
-    // Read from the controls: what the person sees now, typed but not yet saved.
-    const std::string host = hostEdit.GetWindowText();
+    // Read from the controls: what the person sees now, typed but not yet saved. The host is
+    // the one a save would keep, so that the server named here is the server watched.
+    const std::string host = HostInField(hostEdit.GetWindowText());
     // As Watch Server reads it: the low 16 bits of the number.
     const auto port = static_cast<std::uint16_t>(DecimalTextToInt(portCombo.GetWindowText()));
     if (host.empty() || port == 0)
